The list view accepts an item's indent through LVIF_INDENT, but the indent has no effect on the layout. An owner that uses it to show nesting gets a flat list. With a small image list set, an item should appear shifted right by its indent, counted in small icon widths, with icon and label moving together. The automatic column width should leave room for the shift, and changing the indent of an existing item should update the display. In a column with a fixed, narrow width, the indent must not push the icon into the next column. Zero or negative indents should look as they do today.

CListItem already has an m_nIndent field, and ApplyFields takes the indent from the caller's structure when LVIF_INDENT is in the mask. The geometry never uses the value. ItemRect sets icon.left to the column's left edge plus ITEM_MARGIN for any item, and the label follows from icon.right. Measure takes the widest text alone as the basis of the column width. An owner can therefore set an indent successfully and see no difference.

The unit has to be settled first. Counting in small icon widths is the usual meaning of iIndent in this control, and both Measure and ItemRect already ask the small image list for its icon size. Without such a list iconWidth is 0, so the indent comes to 0 pixels and a plain text list keeps its layout. Negative values count as none, because shifting an item left would move its icon out of its own column. Since two places need the same conversion, I put it in a small helper next to the layout constants, so that the measured width and the item's rectangle cannot disagree about it.

The shift belongs in ItemRect, not in the drawing code. If only the drawing moved, the rectangles reported for the item would still describe the old position, and a press on the shifted icon could miss. With icon.left moved, icon.right and label.left follow in the lines just below. Painting and hit testing probably both take their rectangles from ItemRect, so they should need no change of their own, though this still has to be checked. The strip to the left of an indented icon then lies outside both the icon and the label.

Take a text 100 pixels wide, a 16-pixel icon and an indent of 2, in a column that starts at x = 0. Today Measure gives 100 + 18 + 8 = 126, the icon spans 2 to 18 and the label starts at 20, whatever the indent says. With the change, the widest value is 132 and the column becomes 158 wide. The icon spans 34 to 50 and the label starts at 52. The maximum has to be taken over indent plus text for each item, because a short text with a deep indent can need more room than the longest text.

A measured column always has room for the full indent, but a fixed column width may not. I therefore limit the shift in ItemRect to what is left after the icon, the gap and both margins. In an 80-pixel column with a 16-pixel icon that limit is 58. An indent of 5 would ask for 80 pixels and is cut to 58, so the icon spans 60 to 76 and the label starts at 78, where it has no width left. If the column cannot hold even the icon and the margins, the limit is 0 and the icon stays where it is now.

SetItem needs attention too, because it clears m_bMeasured only for a new text. A changed indent can alter the widest item in the same way, so it must also trigger a new measurement and a scroll bar update. I compare the old and new indent before ApplyFields overwrites the item. A caller that writes back a whole item with the same indent then causes no extra measuring.

Redrawing needs more than the item's new rectangle. When an indent shrinks, the label ends further left and its old right end would stay on the screen. When the column width changes, items in other columns move as well. I invalidate the whole window when the indent has really changed, and I do so before the state is handled, so the redraw does not depend on whether the parent accepts a state change in the same call.

Tests should read the icon and label rectangles and the column width for indents of 0, 2 and -1 with a 16-pixel small image list, and once without a list. They should also pin the limit in a fixed 80-pixel column, and check that raising an indent through LVM_SETITEMA widens a measured column when that item becomes the widest, and that setting it back to 0 restores the earlier width.

@@ -19,6 +19,13 @@
 constexpr int MIN_COLUMN_WIDTH = 40;
 // After a longer pause than this between letters, OnCharacter starts a new prefix.
 constexpr DWORD TYPE_AHEAD_MILLISECONDS = 1000;
+
+// The indent of an item counts in widths of the small icon, so a list without small images shows
+// none. A negative indent is taken as zero: with 16-pixel icons, 2 gives 32 pixels and -1 gives 0.
+int IndentWidth(const CListItem& item, int iconWidth)
+{
+    return std::max(0, item.m_nIndent) * iconWidth;
+}
 
 // CLR_DEFAULT is looked up at each use, so a changed system colour shows with the next paint.
 // CLR_NONE passes through unchanged, which is why code handling the backgrounds tests for it
@@ -61,8 +68,8 @@
 void CListView::Measure()
 {
     // The sizes are cached because measuring walks through every text. Whatever changes a text,
-    // the set of items, the font or an image list has to clear m_bMeasured, or columns keep their
-    // old width.
+    // an indent, the set of items, the font or an image list has to clear m_bMeasured, or columns
+    // keep their old width.
     if (m_bMeasured)
         return;
     HDC dc = GetDC(m_hWnd);
@@ -75,11 +82,17 @@
     // 19.
     m_nItemHeight = std::max<int>(line.cy, iconHeight) + 2 * ITEM_MARGIN - 1;
     int widest = 0;
-    for (int i = 0; i < m_items.Count(); ++i)
-        widest = std::max<int>(widest, look::MeasureLabel(dc, m_items.At(i).m_strText.c_str(), font).cx);
+    // Indent and text count together, since a short text with a deep indent can reach further
+    // right than the longest text.
+    for (int i = 0; i < m_items.Count(); ++i) {
+        const CListItem& item = m_items.At(i);
+        const int textWidth = look::MeasureLabel(dc, item.m_strText.c_str(), font).cx;
+        widest = std::max(widest, IndentWidth(item, iconWidth) + textWidth);
+    }
     ReleaseDC(m_hWnd, dc);
-    // A widest text of 100 with a 16-pixel icon gives 100 + 18 + 8 = 126. Without icons a widest
-    // text of 20 would give 28 and is raised to the minimum of 40.
+    // A widest text of 100 with a 16-pixel icon gives 100 + 18 + 8 = 126, and 142 if that item has
+    // an indent of one. Without icons a widest text of 20 would give 28 and is raised to the
+    // minimum of 40.
     m_nMeasuredWidth = std::max(MIN_COLUMN_WIDTH, widest + (iconWidth ? iconWidth + ICON_GAP : 0) + 4 * ITEM_MARGIN);
     m_bMeasured = true;
 }
@@ -144,7 +157,10 @@
     if (m_hSmallImages)
         ImageList_GetIconSize(m_hSmallImages, &iconWidth, &iconHeight);
     RECT icon = bounds;
-    icon.left += ITEM_MARGIN;
+    // The indent moves the icon and the label together. In a column too narrow for it, the indent
+    // stops where the label has no width left, so the icon stays out of the next column.
+    const int indentRoom = std::max(0, ColumnWidth() - iconWidth - ICON_GAP - 2 * ITEM_MARGIN);
+    icon.left += ITEM_MARGIN + std::min(IndentWidth(m_items.At(index), iconWidth), indentRoom);
     icon.right = icon.left + iconWidth;
     RECT label = bounds;
     label.left = iconWidth ? icon.right + ICON_GAP : bounds.left + ITEM_MARGIN;
@@ -390,13 +406,20 @@
 {
     if (!m_items.Valid(source.iItem) || source.iSubItem != 0)
         return FALSE;
-    ApplyFields(m_items.At(source.iItem), source);
-    if (source.mask & LVIF_TEXT) {
-        // A new text can change the widest label, and with it the column width and the need for a
-        // scroll bar.
+    CListItem& item = m_items.At(source.iItem);
+    // Compared before ApplyFields overwrites the old indent.
+    const bool indentChanged = (source.mask & LVIF_INDENT) && item.m_nIndent != source.iIndent;
+    ApplyFields(item, source);
+    if ((source.mask & LVIF_TEXT) || indentChanged) {
+        // A new text or indent can change the widest item, and with it the column width and the
+        // need for a scroll bar.
         m_bMeasured = false;
         UpdateScrollBar();
     }
+    // A smaller indent leaves the old end of the label outside the item's new rectangle, and a new
+    // column width moves the other columns, so everything is redrawn.
+    if (indentChanged)
+        InvalidateRect(m_hWnd, nullptr, TRUE);
     // The state comes last and decides the result. FALSE here means the parent refused the state
     // change; the other fields have already been stored.
     if (source.mask & LVIF_STATE)
